The failure report prints the problem first found beside the shortest sequence, though that sequence may give a different problem text, or none, when replayed. Have the report say so whenever the two differ, so that whoever runs the printed code knows what to expect.

The report is built from `failure.event`, `failure.problem`, the size of `shortest` and its code. The first two describe the long sequence that originally failed, and the last two describe the cut-down one. The shortening only promises a sequence that breaks the same rule, and a rule is just the problem's text up to the first colon. Everything after the colon may therefore change while events are cut away, and the report does not mention it. If the failure does not come back on replay at all, probably no cut is accepted, and the sequence is printed as if it still failed.

I replay `shortest` once more with the same `seed` and `paints`, and compare the resulting problem with `failure.problem`. The last outcome could instead be remembered while the sequence is being shortened, but that misses the case where no cut is ever accepted, which is the one where a failure that does not repeat would show. One extra replay is a small price in a path that runs only after a failure. I join the result with `+` rather than adding another placeholder, so the earlier `arg` calls cannot touch the text of the new problem.

Suppose the original failure is event 40 with "caret: at 162", and the shortest sequence fails at its event 3 with "caret: at 92". Today the report gives only 40 and "caret: at 162" next to the short code. With the change it ends with "replayed, it stops at event 3: caret: at 92". If the replay gives "caret: at 162" again, the helper returns an empty string and the report reads as it does today, even if the event index differs, since a shorter sequence naturally fails earlier.

When the replay finds no failure, the report says that the replay breaks no rule, and that the failure depends on more than the seed and the events. A test should pin down all three results: same text, different text after the colon, and no failure. An existing test that passes a made-up `Failure` and compares the whole report would now see an extra line, so that still has to be checked.

@@ -11,6 +11,19 @@
 QString ruleOf(const QString& problem)
 {
     return problem.section(QLatin1Char(':'), 0, 0);
+}
+
+// The report's last line: what a replay of the shortest sequence gives, where that is not the
+// problem first found; empty when it is.
+QString replayNote(const std::optional<Failure>& replayed, const QString& firstProblem)
+{
+    if (!replayed) {
+        return QStringLiteral(
+            "\nreplayed, it breaks no rule: the failure depends on more than the seed and the events");
+    }
+    if (replayed->problem == firstProblem)
+        return QString();
+    return QStringLiteral("\nreplayed, it stops at event %1: %2").arg(replayed->event).arg(replayed->problem);
 }
 
 Sequence without(const Sequence& events, std::size_t from, std::size_t count)
@@ -98,7 +111,8 @@
         .arg(failure.event)
         .arg(failure.problem)
         .arg(shortest.size())
-        .arg(code);
+        .arg(code)
+        + replayNote(replay(shortest, seed, paints).failure, failure.problem);
 }
 
 } // namespace play
